The find window and the "mnuSFindNext" and "Rimpiazza" entries share one search direction, but the find window tests only run searches towards the end of the text. An upward search that lands on the wrong occurrence, or a repeat that ignores the chosen direction, would go unnoticed here. Please cover upward searching in an editor window: started from the find window and repeated from the menu, repeated after the direction changes in between, and continued after a replacement. The program itself must not change, and the present checks stay as they are.

The direction is part of the shared search state, where SearchState::Down means towards the end of the text and any other value searches upwards. The find window writes it, and both the repeat entry and Rimpiazza read it. The present slots cover the window's options, the repeat in the active editor and the replacement, but each search they run goes downwards. The upward half of the feature therefore has no check in a real editor window.

This gap matters because an upward search depends on the caret differently from a downward one. After a hit the text area holds a selection, and its caret sits at the end of that selection. If the upward search started from the wrong end of the selection, it could find the same occurrence again and never move on. A downward test cannot reveal this. The Finder tests probably cover the position arithmetic on a plain text, but the wiring from the radio button through the menu entry to the text area belongs in this class.

The test program suits this well. Each of its three lines is 12 bytes long, so the text has 36 bytes, with G01 at 4 and 16 and lower-case g01 at 28. An upward search needs a caret below the hits, whereas a freshly opened editor has its caret at 0, where nothing lies above. Two of the new cases need the same starting point, so I put a small caretToEnd helper in FindFixture beside selectionStart and selectionLength. It takes the position from byteLength, so it stays right if the sample text changes.

The first case goes through the window itself. With the caret at 36, it types g01, clicks optDirection_0 and presses cmdFind. Case is not kept, so the nearest occurrence above the caret is the one at 28, with a length of 3. Two further mnuSFindNext triggers must then select 16 and 4. I prefer this to setting the direction in the state, because it also shows that the choice made in the window survives its closing and governs the menu entry. The case also checks that no dialog appears, since each of the three searches has a hit.

The second case changes direction between repeats. Two downward repeats from caret 0 reach 16. Switching to SearchState::Up must bring the selection back to 4, and switching to SearchState::Down must move it to 16 again. Here I set the direction directly in the session, because opening the window again would also mark the next search as the first one since the window was opened. That would mix a second rule into a case about direction.

The third case covers Rimpiazza. With case kept, an upward search for G01 from the end skips the g01 at 28 and selects 16. Rimpiazza with G00 must turn the second line into N20 G00 Y7, leave the other two lines alone and then select the G01 at 4. The existing replacement case starts from the top instead: it changes the first line and goes on to 16. The two results differ in both text and selection, so a replacement that always continued downwards would fail the new case.

I leave out what happens when an upward search runs past the first occurrence. A message seems likely there, but whether the search could wrap is a question for the Finder tests, and I would have to check it before pinning it down. I also avoid a replacement that contains the search text, since the result would then depend on exactly where the search resumes. The expectations I do include follow from the positions and from the documented meaning of the direction.

Nothing else has to change. SearchState already comes in through frmfind.h, which includes finder.h, so no new include is needed. The new cases trigger the same entries and look up the same controls by object name as the existing ones, and each builds its own fixture, so neither the direction nor the case option leaks from one case into another. I have not run them yet; they should pass against the program as it stands.

@@ -44,6 +44,8 @@
     }
     int selectionStart() const { return editor->textArea()->selectionStart(); }
     int selectionLength() const { return editor->textArea()->selectionLength(); }
+    // Below every occurrence, where an upward search has the whole text ahead of it.
+    void caretToEnd() { editor->textArea()->setSelection(editor->textArea()->byteLength(), 0); }
 };
 
 } // namespace
@@ -58,7 +60,10 @@
     void optionsTakeEffectAtOnce();
     void findNextWithoutSearchTextOpensTheWindow();
     void findNextRepeatsInTheActiveEditor();
+    void trovaAndFindNextSearchUpwards();
+    void findNextFollowsAChangedDirection();
     void replaceAndFindAgain();
+    void replaceGoesOnUpwards();
 };
 
 void FrmFindTest::opensWithTheSelectionOrTheLastSearch()
@@ -209,6 +214,43 @@
     QCOMPARE(other->textArea()->selectionLength(), 3);
 }
 
+void FrmFindTest::trovaAndFindNextSearchUpwards()
+{
+    FindFixture f;
+    f.caretToEnd();
+    frmFind *window = f.openFind();
+    QTest::keyClicks(FindFixture::control<QLineEdit>(window, "Text1"), QStringLiteral("g01"));
+    FindFixture::control<QRadioButton>(window, "optDirection_0")->click();
+    // Upwards from the end, the last occurrence is the nearest one.
+    FindFixture::control<QPushButton>(window, "cmdFind")->click();
+    QTRY_VERIFY(!f.workspace.findWindow());
+    QCOMPARE(f.selectionStart(), 28);
+    QCOMPARE(f.selectionLength(), 3);
+
+    // The menu entry keeps the direction chosen in the window.
+    FindFixture::trigger(f.editor, "mnuSFindNext");
+    QCOMPARE(f.selectionStart(), 16);
+    FindFixture::trigger(f.editor, "mnuSFindNext");
+    QCOMPARE(f.selectionStart(), 4);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void FrmFindTest::findNextFollowsAChangedDirection()
+{
+    FindFixture f;
+    f.session.search.findText = QStringLiteral("G01");
+    FindFixture::trigger(f.editor, "mnuSFindNext");
+    FindFixture::trigger(f.editor, "mnuSFindNext");
+    QCOMPARE(f.selectionStart(), 16);
+    // Each turn starts from the current hit and leaves it behind.
+    f.session.search.direction = SearchState::Up;
+    FindFixture::trigger(f.editor, "mnuSFindNext");
+    QCOMPARE(f.selectionStart(), 4);
+    f.session.search.direction = SearchState::Down;
+    FindFixture::trigger(f.editor, "mnuSFindNext");
+    QCOMPARE(f.selectionStart(), 16);
+}
+
 void FrmFindTest::replaceAndFindAgain()
 {
     FindFixture f;
@@ -230,5 +272,21 @@
     QCOMPARE(f.editor->textArea()->bytes(), QByteArray("N10 G00 X5\r\nN20 G01 Y7\r\nN30 g01 Z1\r\n"));
 }
 
+void FrmFindTest::replaceGoesOnUpwards()
+{
+    FindFixture f;
+    f.session.search.findText = QStringLiteral("G01");
+    f.session.search.replaceText = QStringLiteral("G00");
+    f.session.search.matchCase = true;
+    f.session.search.direction = SearchState::Up;
+    f.caretToEnd();
+    // With case kept, the g01 at 28 is passed over.
+    FindFixture::trigger(f.editor, "mnuSFindNext");
+    QCOMPARE(f.selectionStart(), 16);
+    FindFixture::trigger(f.editor, "Rimpiazza");
+    QCOMPARE(f.editor->textArea()->bytes(), QByteArray("N10 G01 X5\r\nN20 G00 Y7\r\nN30 g01 Z1\r\n"));
+    QCOMPARE(f.selectionStart(), 4);
+}
+
 QTEST_MAIN(FrmFindTest)
 #include "tst_frmfind.moc"
